Multipart form fields are always taken byte for byte, even when the part's own headers say that the content is encoded. A client that builds its form with a general MIME library may send a text field with `Content-Transfer-Encoding: base64` or `quoted-printable`, and the handler then receives the encoded text instead of what the user typed. Such fields should arrive decoded. A field whose content is broken for its declared encoding should be left out, while the other fields still count. Parts with no such header, or with any other encoding, must keep their present values.

In `parse_multipart`, the value of a field is `std::string(body.substr(pos, end->content_end - pos))`, which is the raw content between the header block and the next boundary line. Nothing between the headers and that copy looks at how the content is encoded. The reason lies in `read_part_headers`: it keeps the Content-Disposition value and discards every other header, so by the time the field is stored, a declared `Content-Transfer-Encoding` is already lost.

The header is rare in browser forms, but MIME defines it for every body part, and general-purpose mail or MIME libraries add it on their own, often base64 for text that is not plain ASCII. The caller has no means to correct the result. `form` exposes names and values only, so the handler in `auth.cpp` that reads its body through `parse_form` cannot know that a value is still encoded. The decoding therefore has to happen here, while the part headers are at hand.

Take a part named `username` with `Content-Transfer-Encoding: base64` and the content `YWxpY2U=`. Today the encoding line matches no wanted header, so `in_disposition` becomes false and the line is ignored. The stored value is the eight characters `YWxpY2U=`. With the change, the encoding is kept beside the disposition, the content goes through the base64 decoder, and the stored value is `alice`. A comparison with a known user name can then succeed.

A quoted-printable example shows the other decoder. The content `caf=C3=A9` is stored today as those nine characters. Afterwards, `caf` is copied and the two escapes become the bytes C3 and A9, so the value is the five bytes of the UTF-8 word "café". The decoder only restores bytes. It converts no character set, because the form reader hands out bytes in any case and nothing in this code interprets them.

For `read_part_headers` I consider a second boolean next to `in_disposition`, but each additional header would then need its own flag and its own branch for folded lines. A small struct, `part_headers`, with one string per kept header is cleaner, together with a pointer `current` to the string that a folded line continues. The pointer is null for headers that are not kept, so their folded lines are still skipped. A repeated header still replaces the earlier value, as it does for the disposition today.

Folding has one trap. If a sender writes the header name, breaks the line and puts `base64` on the next one, the value starts out empty, and the continuation appends a blank followed by the word. The stored string is then a blank plus `base64`, which would not compare equal to the encoding name. For that reason `decode_content` trims the encoding before it compares. The comparison goes through `iequals`, since MIME encoding names are case-insensitive and `BASE64` is just as valid.

Only two encodings actually transform the content. The others that MIME defines, `7bit`, `8bit` and `binary`, describe content that is sent as it stands, so returning it unchanged is correct. An unknown token also returns the content unchanged. That is what happens today, and dropping a field over an unfamiliar word would take away a value that callers get now. A part without the header has an empty encoding string and takes the same path.

Broken content needs a decision. Falling back to the raw text would leave a handler unsure whether it holds a decoded value or an encoded one. Rejecting the whole body would be harsh, because the parts themselves are delimited correctly. The contract in `form.hpp` already settles the equivalent case for URL-encoded bodies: a pair with a broken escape is skipped and the others still count. I follow that rule, so both decoders return `nullopt` for broken input and `parse_multipart` then stores no field for that part. This is visible to callers: `has` is false for such a name unless another part supplies it.

The base64 decoder has to accept wrapped text, since MIME libraries usually break base64 into short lines. Blanks, carriage returns and line feeds are skipped wherever they occur. Any other character outside the alphabet makes the content broken, and so does a digit after padding has begun. I keep the unread bits in a `std::uint32_t` and a count of pending bits. Each digit adds six bits, and a byte is written as soon as eight are pending.

The final check counts digits and padding together. Their sum must be a multiple of four, and there may be at most two padding characters. `YWxpY2U=` has seven digits and one `=`, which makes eight and passes. Without its `=`, the same text has only seven characters and is treated as broken, as text cut short would be in most cases. A single leftover digit with three `=` also sums to four, and the limit of two rejects it. Empty content passes with zero of both and gives a field with an empty value.

In quoted-printable, an `=` at the end of a line is a soft line break: the line continues without a break in the decoded text. I allow blanks between the `=` and the line break, and I accept CRLF as well as a bare LF, because `read_line` in the same parser also promises to cope with lines that end in either. An `=` with nothing but blanks after it up to the end of the content is simply dropped. Any other `=` needs two hex digits, in either letter case, or the content is broken.

Order matters in `parse_multipart`. The boundary search still runs on the raw body, and only the slice up to `content_end` is decoded, so decoded bytes that happen to look like a boundary line cannot split a part. The condition before the field is stored stays as it is, so parts with a filename are still not fields, and their content is never decoded. A file upload with base64 content therefore costs no additional decoding work.

I could reuse `decode_form_component` for the hex escapes by replacing `=` with `%`, but it reads `+` as a blank, which would corrupt a literal plus sign in the content, and a literal `%` would have to be escaped first. A five-line `hex_digit` helper is simpler and carries no such side effects. It sits next to `is_blank` with `base64_digit`, since both are plain character tests like their neighbours.

Tests should pin down the two examples above, base64 wrapped over two lines, a soft line break, an encoding name in upper case and one on a folded line. A body with one broken base64 field and one good field should give only the good one. Parts marked `8bit`, or with an unknown encoding, should keep their content byte for byte. A field without the header whose text merely looks like base64 must also stay untouched, because only the declared encoding may trigger decoding.

@@ -3,6 +3,7 @@
 #include "http/context.hpp"
 #include "http/path.hpp"
 
+#include <cstdint>
 #include <optional>
 
 namespace http {
@@ -11,6 +12,8 @@
 
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kMultipart = "multipart/form-data";
+constexpr std::string_view kBase64 = "base64";
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +26,22 @@
 }
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+/// The value of a hex digit (either letter case); -1 for any other character.
+int hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+/// The value of a base64 digit; -1 for any other character, '=' included.
+int base64_digit(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
 
 std::string_view trim(std::string_view s) noexcept {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -101,6 +120,72 @@
     return out;
 }
 
+/// Decodes base64 text; blanks and line breaks in it are skipped. nullopt for
+/// any other foreign character, a digit after padding or an incomplete group.
+std::optional<std::string> decode_base64(std::string_view in) {
+    std::string out;
+    std::uint32_t bits = 0;
+    unsigned pending = 0;  // low bits of `bits` not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : in) {
+        if (is_blank(c) || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = base64_digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+/// Decodes quoted-printable text: "=XX" escapes become bytes, and '=' at the
+/// end of a line joins it to the next one. nullopt for a broken escape.
+std::optional<std::string> decode_quoted_printable(std::string_view in) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char c = in[i++];
+        if (c != '=') {
+            out.push_back(c);
+            continue;
+        }
+        std::size_t eol = i;
+        while (eol < in.size() && is_blank(in[eol])) ++eol;
+        if (eol == in.size()) break;
+        if (in[eol] == '\n') {
+            i = eol + 1;
+        } else if (in.substr(eol).starts_with("\r\n")) {
+            i = eol + 2;
+        } else {
+            int high = hex_digit(in[i]);
+            int low = i + 1 < in.size() ? hex_digit(in[i + 1]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+/// The content of a part by its Content-Transfer-Encoding. Encodings other than
+/// base64 and quoted-printable leave it as it is; nullopt for broken content.
+std::optional<std::string> decode_content(std::string_view encoding, std::string_view content) {
+    encoding = trim(encoding);  // a folded value may start with a blank
+    if (iequals(encoding, kBase64)) return decode_base64(content);
+    if (iequals(encoding, kQuotedPrintable)) return decode_quoted_printable(content);
+    return std::string(content);
+}
+
 /// Where a boundary line was found: the part content before it ends at
 /// `content_end`; the next part begins at `next` (unless `close`).
 struct delimiter {
@@ -158,27 +243,36 @@
     return line;
 }
 
-/// The Content-Disposition of a part's header block starting at `pos`; moves
-/// `pos` past the blank line that ends the block. nullopt for a malformed block.
-std::optional<std::string> read_part_headers(std::string_view body, std::size_t& pos) {
+/// The headers of a part that matter for a field; empty when absent.
+struct part_headers {
     std::string disposition;
-    bool in_disposition = false;
+    std::string transfer_encoding;
+};
+
+/// Reads a part's header block starting at `pos`; moves `pos` past the blank
+/// line that ends the block. nullopt for a malformed block.
+std::optional<part_headers> read_part_headers(std::string_view body, std::size_t& pos) {
+    part_headers headers;
+    std::string* current = nullptr;  // the value being read; null for other headers
     for (;;) {
         auto line = read_line(body, pos);
         if (!line) return std::nullopt;
-        if (line->empty()) return disposition;
+        if (line->empty()) return headers;
         if (is_blank(line->front())) {
             // A folded line continues the header above it.
-            if (in_disposition) {
-                disposition.push_back(' ');
-                disposition.append(trim(*line));
+            if (current != nullptr) {
+                current->push_back(' ');
+                current->append(trim(*line));
             }
             continue;
         }
         auto colon = line->find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        in_disposition = iequals(trim(line->substr(0, colon)), "content-disposition");
-        if (in_disposition) disposition = std::string(trim(line->substr(colon + 1)));
+        std::string_view name = trim(line->substr(0, colon));
+        current = nullptr;
+        if (iequals(name, "content-disposition")) current = &headers.disposition;
+        if (iequals(name, "content-transfer-encoding")) current = &headers.transfer_encoding;
+        if (current != nullptr) *current = std::string(trim(line->substr(colon + 1)));
     }
 }
 
@@ -189,15 +283,18 @@
     std::vector<form::field> fields;
     std::size_t pos = first->next;
     for (;;) {
-        auto disposition = read_part_headers(body, pos);
-        if (!disposition) return {};
+        auto headers = read_part_headers(body, pos);
+        if (!headers) return {};
         auto end = find_delimiter(body, pos, dash_boundary);
         if (!end) return {};  // no closing delimiter: the body was cut off
-        header_value cd = parse_header_value(*disposition);
+        header_value cd = parse_header_value(headers->disposition);
         const std::string* name = cd.param("name");
         bool is_file = cd.param("filename") != nullptr || cd.param("filename*") != nullptr;
         if (cd.main == "form-data" && name != nullptr && !name->empty() && !is_file) {
-            fields.emplace_back(*name, std::string(body.substr(pos, end->content_end - pos)));
+            auto value = decode_content(headers->transfer_encoding,
+                                        body.substr(pos, end->content_end - pos));
+            // Broken content skips this field only, like a broken percent escape.
+            if (value) fields.emplace_back(*name, std::move(*value));
         }
         if (end->close) return fields;
         pos = end->next;
